The random session test promises that a failure is repeated by its seed, but the seed alone does not decide the session. The same number can give different scripts and a different configuration when the test is built with another compiler or standard library, so a failing seed from one build may show nothing on another. With the same bindings file, a seed should give the same session in every build. Pin this with fixed expected draws, scripts and configurations for a few seeds. Existing seed numbers may stand for different sessions afterwards, which is acceptable.

The comment at the top says that the seeds are fixed, so a failure is repeated by its seed, and it offers ZANDEL_RANDOM_FIRST_SEED for going back to one. That promise is the whole value of a random test: a seed printed by one machine has to lead to the same key presses and clicks on another. The present code keeps it only while the compiler and the standard library stay the same.

The first cause is in Below. The class holds a std::mt19937, and the C++ standard fixes the output of that engine exactly for a given seed. Below then passes the engine to std::uniform_int_distribution, and the standard does not fix how a distribution turns engine output into a result. It does not even fix how many engine values one result consumes. Two standard libraries may therefore return different numbers for the same seed, and every later draw differs as well.

The second cause is less obvious, because it remains even if Below is fully defined. Several lines call Below more than once inside one expression. At("click", Below(640), Below(480)) draws x and y as two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. The "type" line draws its letter and its number in the two operands of a +, which has no fixed order either. The menu click, the wheel turn, the press or release line and the return in Nested have the same weakness.

A concrete pair of engine values shows the effect. Suppose the next two outputs are 787846414 and 3143890026, and a draw is simply the remainder. If x is drawn first, the point is 14 426. If the compiler evaluates the last argument first, y becomes 334 and x becomes 106. Both readings of the present line are legal, and they click on quite different parts of the screen.

Both causes have to be fixed together. Replacing only the distribution would still leave the session to the compiler's argument order, and ordering only the calls would still leave it to the library's distribution. In either case a single different draw is enough to make the rest of the script diverge, because all lines share one engine.

For Below I take the remainder of an engine value, after discarding values from the incomplete last block of the 32-bit range. The discarding keeps the numbers evenly distributed, which a bare remainder does not quite do. For the small ranges used here the bias would be negligible, but the loop is short and it makes Below correct for any positive n. The arithmetic is in std::uint64_t because the count of engine values, 2 to the power 32, does not fit in 32 bits. This is why cstdint is needed.

The alternative would be to write the generated script into the failure message and leave the draws alone. That helps somebody who already has the message, but it does not make the seed work, and a script can be hundreds of lines long when keys are held down. Another possibility is a distribution from an additional library, which would be a dependency for a few lines of integer arithmetic. Keeping std::mt19937 and doing the reduction in the class is smaller than either.

For the order of the draws I give each one its own statement wherever an expression holds more than one. Three kinds of line, the click, the move and the wheel turn, need a point anywhere on the screen, and so does the press or release line. They share a small helper, Anywhere, that draws x and then y. Its only argument is evaluated before its body starts, so Anywhere(Below(2) ? "press" : "release") has a defined order: the choice comes first and the coordinates follow.

Lines with a single draw can stay as they are. At("click", cells[Below(7)], 15) has nothing to be ordered against, and neither has the insertion of kButtons[Below(4)], since the point is already stored in click by then. In the wheel branch the number of notches is already a separate statement. Only the direction and the held key share an expression, so those two become separate values.

The chances and ranges do not move. The pick thresholds, the 640 by 480 screen, the offset of up to 20 pixels to the left of a menu cell and the rows at 50 plus multiples of 12 are all kept. What does change is which session a given number stands for, because the draws are computed differently. I accept that: the sessions are meant to be arbitrary, and a seed noted before this change was only good for the build that produced it. The editor should end normally for the new ones just as for any others, but the full set of sessions still has to be run.

One limit belongs in the comment. The keys come from the bound_ vector, which is presumably filled from the bindings file, so a changed bindings file can change both the keys and the number of keys to choose from. The top comment therefore promises the same session for the same bindings file, and not for every future state of the program.

The tests should compare with constants and not with a second writer. Two writers with the same seed agree within one build even today, so such a check would pass with the defect present. The engine's output for seed 1 begins with 1791095845, 4282876139, 3093770124, 4005303368 and 491263, so Below(100) must give 45, 39, 24, 68 and 63. With n at 1500000000 the usable part of the range ends at 3000000000. The first value then gives 291095845, the next three are discarded, and the second result is 491263, which pins the redraw.

Whole scripts pin the order. Seed 42 starts with 1608637542, whose remainder by 100 is 42, so the first line is an answer key, Enter. The second line picks 76 and must be "click 14 426 middle", and the fourth must be "type h78". Seed 0 reaches a menu click on its third line: the cell is at 230, the offset draw is 27 and the row draw is 12, which gives "click 237 194". If two draws in one of these lines changed places, the text would differ.

The configuration uses the same Below, so I pin it for two seeds as well, one that gives ShowGrid with driver 7 and one that gives WindowName and AutoPan with driver 0. The wheel turn and the nested commands are not covered by a fixed expectation, but they follow the same rule of one draw per statement. These new tests only build strings and start no editor, so they are cheap. If they fail on a new toolchain, they say directly that seeds are no longer portable.

@@ -8,12 +8,15 @@
 // without a toolkit error, without a sanitizer report and without leaving
 // image files behind.
 //
-// The seeds are fixed, so a failure is repeated by its seed.  More sessions:
+// The seeds are fixed, and with the same bindings file a seed draws the same
+// session whatever compiler and standard library built this test, so a
+// failure is repeated by its seed.  More sessions:
 // ZANDEL_RANDOM_SESSIONS=N (and ZANDEL_RANDOM_FIRST_SEED=S) on the command
 // line of this test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +84,19 @@
  public:
   SessionWriter(unsigned seed, const std::vector<int>& bound) : rng_(seed), bound_(bound) {}
 
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // A number from 0 to n - 1.  The standard fixes the output of the engine
+  // but not what its distributions make of it, so the reduction is done here.
+  // Nor does it fix the order of two draws in one expression: each draw that
+  // has a neighbour takes a statement of its own.
+  int Below(int n) {
+    const std::uint64_t range = static_cast<std::uint64_t>(n);
+    // The engine gives 32 bits; values past the last whole multiple of the
+    // range are drawn again, so that every number is equally likely.
+    const std::uint64_t usable = (std::uint64_t{1} << 32) / range * range;
+    std::uint64_t value = rng_();
+    while (value >= usable) value = rng_();
+    return static_cast<int>(value % range);
+  }
 
   std::string Script(int lines) {
     std::string s;
@@ -106,6 +121,13 @@
   std::string Key(int code) { return "key " + std::to_string(code) + "\n"; }
   std::string At(const char* what, int x, int y) {
     return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+
+  // A line about any point of the screen: x is drawn first, then y.
+  std::string Anywhere(const char* what) {
+    const int x = Below(640);
+    const int y = Below(480);
+    return At(what, x, y);
   }
 
   std::string Line() {
@@ -124,22 +146,33 @@
     }
     if (pick < 45) return std::string("key ") + kAnswers[Below(8)] + "\n";
     if (pick < 50) return std::string("key ") + kMoves[Below(12)] + "\n";
-    if (pick < 53) return "type " + std::string(1, static_cast<char>('a' + Below(26))) + std::to_string(Below(100)) + "\n";
+    if (pick < 53) {
+      const char letter = static_cast<char>('a' + Below(26));
+      const int number = Below(100);
+      return "type " + std::string(1, letter) + std::to_string(number) + "\n";
+    }
     if (pick < 63) return At("click", cells[Below(7)], 15);
-    if (pick < 72) return At("click", cells[Below(7)] + Below(40) - 20, 50 + 12 * Below(13));
+    if (pick < 72) {
+      const int cell = cells[Below(7)];
+      const int x = cell + Below(40) - 20;
+      const int y = 50 + 12 * Below(13);
+      return At("click", x, y);
+    }
     if (pick < 85) {
-      std::string click = At("click", Below(640), Below(480));
+      std::string click = Anywhere("click");
       return click.insert(click.size() - 1, kButtons[Below(4)]);
     }
-    if (pick < 92) return At("move", Below(640), Below(480));
+    if (pick < 92) return Anywhere("move");
     if (pick < 95) {
       // The wheel anywhere, over pop-ups, lists and rubber bands too.
       static const char* const kHeld[] = {"", " ctrl", " shift"};
-      std::string turn = At("wheel", Below(640), Below(480));
+      std::string turn = Anywhere("wheel");
       const int notches = 1 + Below(3);
-      return turn.insert(turn.size() - 1, " " + std::to_string(Below(2) ? notches : -notches) + kHeld[Below(3)]);
-    }
-    if (pick < 97) return At(Below(2) ? "press" : "release", Below(640), Below(480));
+      const int turned = Below(2) ? notches : -notches;
+      const char* const held = kHeld[Below(3)];
+      return turn.insert(turn.size() - 1, " " + std::to_string(turned) + held);
+    }
+    if (pick < 97) return Anywhere(Below(2) ? "press" : "release");
     return Nested();
   }
 
@@ -162,8 +195,9 @@
     };
     const int cells[] = {47, 140, 230, 320, 410, 500, 590};
     const int cell = cells[Below(7)];
-    return std::string(kWaits[Below(static_cast<int>(std::size(kWaits)))]) + At("click", cell, 15) +
-           At("click", cell, 50 + 12 * Below(13));
+    const std::string wait = kWaits[Below(static_cast<int>(std::size(kWaits)))];
+    const int row = 50 + 12 * Below(13);
+    return wait + At("click", cell, 15) + At("click", cell, row);
   }
 
   std::mt19937 rng_;
@@ -209,4 +243,38 @@
   }
 }
 
+// The expected values below are worked out from the output that the standard
+// fixes for std::mt19937; they must hold in every build, or a seed reported
+// by one build does not repeat the failure in another.
+TEST(ZandelRandomSessions, ASeedDrawsTheSameNumbersInEveryBuild) {
+  const std::vector<int> bound = {26, 25, 345};
+  // Seed 1 begins 1791095845, 4282876139, 3093770124, 4005303368, 491263.
+  SessionWriter small(1, bound);
+  for (const int expected : {45, 39, 24, 68, 63}) EXPECT_EQ(small.Below(100), expected);
+  // Values from 3000000000 up are drawn again: the second to the fourth.
+  SessionWriter large(1, bound);
+  EXPECT_EQ(large.Below(1500000000), 291095845);
+  EXPECT_EQ(large.Below(1500000000), 491263);
+}
+
+TEST(ZandelRandomSessions, ASeedWritesTheSameScriptInEveryBuild) {
+  const std::vector<int> bound = {26, 25, 345};
+  EXPECT_EQ(SessionWriter(0, bound).Script(3),
+            "key Backspace\n"
+            "key c\n"
+            "click 237 194\n");
+  EXPECT_EQ(SessionWriter(42, bound).Script(4),
+            "key Enter\n"
+            "click 14 426 middle\n"
+            "key 345\n"
+            "type h78\n");
+}
+
+TEST(ZandelRandomSessions, ASeedWritesTheSameConfigurationInEveryBuild) {
+  const std::vector<int> bound = {26, 25, 345};
+  EXPECT_EQ(SessionWriter(1, bound).Configuration(),
+            "Mouse TRUE\nWindowName TRUE\nAutoPan TRUE\nGraphDriver 0\n");
+  EXPECT_EQ(SessionWriter(42, bound).Configuration(), "Mouse TRUE\nShowGrid TRUE\nGraphDriver 7\n");
+}
+
 }  // namespace
